When an option that takes one value is given twice on the command line, the error says that the option needs a value. That is misleading: the option has a value, even two, so the user looks for a mistake that isn't there. The message should say that the option was given more than once. An option whose value really is missing should still be reported as needing one.

`describe` turns every `CLI::ArgumentMismatch` whose text contains a colon into the option's name followed by ": needs a value". The comment above it justifies this by saying that a missing value is the only way our options can get the wrong number of values. That isn't true. CLI11's default policy for an option with one value is to throw when it is given again, and it throws the same `ArgumentMismatch` type for that as for a missing value. `describe` throws away everything after the colon, so both mistakes end up with the same wording.

Take an option `--size` that accepts one value and keeps the default policy. For `--size 3 --size 4` the present code reports "--size: needs a value", although two values are there. With the change the message becomes "--size: given more than once". For a bare `--size` at the end of the line, both the present and the new code give "--size: needs a value", which is right.

The two cases have to be told apart somehow. Matching words in the rest of CLI11's message would work, but it would tie us to the library's exact phrasing, which can change between releases. Setting a policy that takes the last value would avoid the error, but it would silently accept command lines that are refused today. The parser already holds the fact we need: `count()` on the option is the number of values it has collected, and those values are still there when the exception is caught. So `describe` also takes the app, and a small helper finds the option by the name in the message and compares its count with `get_items_expected_max()`.

The option may belong to a subcommand, so the helper also searches the subcommands that were parsed. CLI11 records a subcommand before it parses that subcommand's arguments, so it can be found even when the error comes from inside it. The extra test for a count above one matters for flags: their expected maximum can be zero, and a single use must not count as a repeat. An option that accepts several values is only reported as repeated once it holds more than its maximum. With `--size 3 --size`, only one value has been collected, so the message is still that a value is needed. With `--size 3 --size 4 --size`, both complaints are true and the repeat is the one reported.

Mismatch messages without a colon and other parse errors still return CLI11's own text. In `parse` only the argument list of the `describe` call changes, and the result still goes through `wrongArgument`. ruxrender and ruxtool both call `args::parse`, so they get the new wording without changes of their own. A test should pin down a repeated option, a missing value, and a value given once and then missing the second time, with the repeated case also tried on an option of a subcommand.

@@ -48,13 +48,30 @@
     return "";
 }
 
-// One line for a parse error. CLI11 starts its messages with the option's name; a missing
-// value is the only way our options can get the wrong number of values.
-std::string describe(const CLI::ParseError &e) {
+// Whether the option called `name`, of `app` or of the subcommand named, was given so often
+// that it has more values than it takes.
+bool isRepeated(const CLI::App &app, const std::string &name) {
+    for (const CLI::Option *o : app.get_options()) {
+        if (o->get_name() != name) continue;
+        // A flag expects no value, but counts one each time it is given.
+        if (o->count() > 1 && o->count() > static_cast<std::size_t>(o->get_items_expected_max()))
+            return true;
+    }
+    for (const CLI::App *sub : app.get_subcommands())
+        if (isRepeated(*sub, name)) return true;
+    return false;
+}
+
+// One line for a parse error. CLI11 starts its messages with the option's name; our options
+// get the wrong number of values when one is missing or when the option is given again.
+std::string describe(const CLI::App &app, const CLI::ParseError &e) {
     const std::string what = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e)) {
         const auto colon = what.find(':');
-        if (colon != std::string::npos) return what.substr(0, colon) + ": needs a value";
+        if (colon != std::string::npos) {
+            const std::string name = what.substr(0, colon);
+            return name + (isRepeated(app, name) ? ": given more than once" : ": needs a value");
+        }
     }
     return what;
 }
@@ -193,7 +210,7 @@
         std::cout << e.what() << "\n";
         return 0;
     } catch (const CLI::ParseError &e) {
-        return wrongArgument(app, describe(e));
+        return wrongArgument(app, describe(app, e));
     }
     std::string wrong = leftOver(app);
     for (const CLI::App *sub : app.get_subcommands())
